`openLocation` and `openLocationInWaze` hand the page's coordinates to the map directions whatever they hold. A page that swaps latitude and longitude can send a latitude of -99.1332, and the map app is still asked to open a point that does not exist. When a coordinate is a number outside the valid range for its axis, the page should get a failure call that says which one is wrong, and no map app should be opened. This applies even when the app name is unknown. Valid coordinates, and texts that are not plain numbers, must keep reaching the map directions unchanged.

Both map operations in this file are thin. `openLocation` calls `mapOperation` with a callable that passes the app name, four coordinate strings and the travel mode straight to `directions.openLocation`. `openLocationInWaze` does the same with one point, `navigate` and `zoom`. Neither callable looks at the coordinates, so a latitude that cannot exist reaches the map directions exactly as a good one does.

The likeliest mistake is a swapped pair. The comment in `openLocation` already insists on origin, then destination, latitude first, because four strings of the same type are easy to mix up. The page has the same problem on its side, and nothing tells it when it gets the order wrong. `MapDirections::openLocation` is documented to return false only for an unknown app name, so a bad point with a known app is probably answered as a success while the user looks at a useless map.

Take an origin of latitude "-99.1332" and longitude "19.4326", which is a valid point with its halves exchanged. Today both strings go to `directions.openLocation` untouched. With the check, "-99.1332" reads as a number whose absolute value exceeds 90, so the callable throws a `Failure` with the message "La latitud de origen esta fuera de rango" and the directions are not called. In the right order, latitude "19.4326" and longitude "-99.1332" are both in range, and the same two strings are passed on.

I put the check inside the callable rather than ahead of `mapOperation`. A failure that the map directions throw is documented to reach the page as a failure call, and a throw from the same callable should take the same route, so I need no second way to answer. The banner and the handling of a missing `mapDirections` port stay with `mapOperation`. The alternative is to call `returnFailure` directly before `mapOperation`, but that would duplicate its answering logic and skip the banner for refused points.

The limits are the ordinary ones: 90 degrees either side for a latitude and 180 for a longitude, with both ends allowed. "90" and "-180" therefore pass, while "90.0001" as a latitude is refused. A longitude such as "190" could be wrapped to -170, but I prefer to refuse it. Wrapping would change a value the page sent without telling it, and it would also hide a plain mistake.

I judge only texts that hold a number right up to their end. An empty origin, a place name or "19,4326" with a decimal comma is not such a text, and I pass it on as today. The parameters are strings, so a page may already rely on what the map directions do with other content, and refusing it here would break calls that work. The check is therefore about impossible numbers, not about enforcing a format.

Reading the number needs some care. `std::strtod` follows the process locale, so on a host that sets a comma as decimal sign it would stop at the point in "95.5". `std::from_chars` ignores the locale, but its floating-point form is missing from some standard libraries still in use. A string stream imbued with `std::locale::classic()` is portable and always reads a point as the decimal sign. These operations run once per user action, so the cost of a stream does not matter.

The stream skips leading blanks, so " 95" as a latitude is read as 95 and refused. A trailing blank leaves a character behind the number, so "95 " is not judged and is passed on. I accept that difference: the check errs towards letting a text through, and it does not rewrite the text in either case. A number too large for a double fails extraction and is passed on as well, which is again today's behaviour.

The failure names the coordinate at fault. For a route the reason says whether it is the latitude or the longitude, and whether it belongs to the origin or the destination. For the single point of `openLocationInWaze` only the axis is needed. The messages are literals taken as `LiteralWords`, so they count as the library's own words and never contain the coordinate itself. I write them in Spanish without accents, in keeping with the bridge's existing failure about an unsupported function.

One answer changes beyond the obvious case. An unknown app name currently makes `directions.openLocation` return false, which the page receives as an error status in a success call. If such a request also carries an impossible coordinate, the check runs first and the page gets the failure call instead. I think that is right, because the request is wrong whatever the app is. Only the first bad coordinate is reported, in the order origin latitude, origin longitude, destination latitude, destination longitude.

I leave `zoom` alone. `MapDirections` documents that a negative zoom is left out, so a negative value has a meaning already and a range check here would take it away. The comment in `openLocationInWaze` should keep saying that `zoom` is not checked, while making clear that the point now is. No signature changes, so the dispatch step should go on calling both operations as it does.

Tests should use a recording `MapDirections` and assert both the page's answer and whether the directions were called. The useful cases are a swapped origin, a bad destination behind a good origin, and a bad point in `openLocationInWaze`, each with its exact message. The boundary values "90", "-90", "180" and "-180" must still arrive unchanged, and so must an empty text and "19,4326". One more case should pin an unknown app with an impossible latitude to the failure call. A swap whose two halves are both within 90 degrees still goes through, because no range check can detect it.

@@ -1,6 +1,12 @@
 // The operations that act on the screen or hand off to another app: closing the screen, the
-// host's view functionality and the map directions.
+// host's view functionality and the map directions, whose points are checked before an app opens.
 #include "minimalviewframe/configuration/JavascriptInjector.hpp"
+
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/LogLine.hpp"
 
@@ -9,8 +15,39 @@
 namespace {
 
 using foundation::Failure;
+using foundation::LiteralWords;
 using platform::printError;
 using platform::printLine;
+
+// The farthest a coordinate lies from zero, in degrees, on either side; the limit itself is valid.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// The number a coordinate's text holds, with a point as its decimal sign whatever the host's
+// locale. None when the text is no number or goes on after it.
+std::optional<double> degreesOf(const std::string& coordinate) {
+    std::istringstream in(coordinate);
+    in.imbue(std::locale::classic());
+    double degrees = 0.0;
+    if (!(in >> degrees)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return degrees;
+}
+
+// Whether the coordinate is a number beyond `limit`. A text that is no number is not judged: what
+// it means is for the map directions to say.
+bool isBeyond(const std::string& coordinate, double limit) {
+    const auto degrees = degreesOf(coordinate);
+    return degrees && std::abs(*degrees) > limit;
+}
+
+// Throws a failure with the words for the coordinate at fault when the point cannot exist, as
+// happens when a page swaps the two. The latitude is looked at first.
+void requireOnMap(const std::string& latitude, const std::string& longitude,
+                  LiteralWords badLatitude, LiteralWords badLongitude) {
+    if (isBeyond(latitude, kMaxLatitude)) throw Failure(badLatitude);
+    if (isBeyond(longitude, kMaxLongitude)) throw Failure(badLongitude);
+}
 
 }  // namespace
 
@@ -82,10 +119,18 @@
                                       const std::string& destinationLatitude,
                                       const std::string& destinationLongitude,
                                       const Text& travelmode, const std::string& operationId) {
-    // Goes through mapOperation, not busOperation: the callable receives the MapDirections to use
-    // and returns the result of its call. The four coordinates must keep the order origin, then
-    // destination, latitude first.
+    // Goes through mapOperation, not busOperation: the callable receives the MapDirections to use,
+    // checks both points and returns the result of its call. The four coordinates must keep the
+    // order origin, then destination, latitude first.
     mapOperation("---openLocation nativo---", operationId, [&](MapDirections& directions) {
+        // Checked in here, so that a refusal is answered like a failure the directions throw. It
+        // comes before the app's name is looked at: a point that cannot exist is a failure call
+        // for an unknown app too.
+        requireOnMap(originLatitude, originLongitude, "La latitud de origen esta fuera de rango",
+                     "La longitud de origen esta fuera de rango");
+        requireOnMap(destinationLatitude, destinationLongitude,
+                     "La latitud de destino esta fuera de rango",
+                     "La longitud de destino esta fuera de rango");
         return directions.openLocation(appName, originLatitude, originLongitude,
                                        destinationLatitude, destinationLongitude, travelmode);
     });
@@ -94,9 +139,12 @@
 void JavascriptInjector::openLocationInWaze(const std::string& latitude,
                                             const std::string& longitude, const Text& navigate,
                                             std::int32_t zoom, const std::string& operationId) {
-    // Takes only one point, since there is no origin argument. `zoom` is passed on without a range
-    // check.
+    // Takes only one point, since there is no origin argument, and checks it as openLocation does
+    // its two. `zoom` is passed on without a range check: a negative one has a meaning of its own,
+    // as MapDirections leaves it out.
     mapOperation("---openLocationInWaze nativo---", operationId, [&](MapDirections& directions) {
+        requireOnMap(latitude, longitude, "La latitud esta fuera de rango",
+                     "La longitud esta fuera de rango");
         return directions.openLocationInWaze(latitude, longitude, navigate, zoom);
     });
 }
